The display test for the captured throttle key proves less than it claims. It takes the highest speed of the whole ride, so a bike that moved before K went down passes as well. The config is read only after the session that captured the key, so nothing shows that a later start keeps the binding. Waits after a restart can also be satisfied by the log of the previous start. The test should tie the speed to the time from the key press on, check that a start that changes nothing keeps the key, and wait on the right game.

The ride part of the test exists to show that a key captured in one session opens the throttle in a later one. At present it presses K, waits for two more seconds of race time, ends the game and asks whether `top_speed(csv)` exceeds 5. That function walks through the whole telemetry file and keeps the largest speed it finds, wherever in the ride that speed occurs. The result says that the bike moved at some point, but not that K moved it.

Two invented rides show the gap. In the first, the bike shows 7 mph while it settles at race time -1, stands at 0 by 0.5, and stays at 0 although K is down. `top_speed` returns 7 today and the check passes with a dead key. In the second, the bike already rolls at 8 mph when K goes down and stays at 8. Today's result is 8, which passes again.

So I need to know the state of the ride just before the key goes down, and I need to measure from there. I take the last telemetry row before `keydown`, with its time and its speed, and compute the top speed only over rows at or after that time. The first ride then gives 0 and fails the check against 5. The second still gives 8, so I add a second check that the top speed is greater than the speed in the row before the press, and 8 is not greater than 8.

I considered requiring that the bike stands still before the press, or that it gains at least 5 mph. Either would be stricter, but both assume something about how the bike sits on the testpad that the present checks do not establish. Keeping the limit of 5 and adding a comparison with the ride's own earlier speed expects no more than a working throttle must deliver.

The order of the key press and the reading matters. Today `held` is read after `keydown`, so that row may already include a little throttle. Reading first makes the row a fair baseline. The wait is still for two seconds of race time beyond the row, so the hold is shorter only by the time xdotool takes to press the key.

I leave the upper end of the measured range open instead of closing it at the release. The growing file may lag behind the game because of output buffering, so the last time I can read at the release may be earlier than the true one. The game gets SIGTERM right after `keyup`, so little can follow anyway. A closed range could cut off the very rows in which the throttle acts.

Both readings need time and speed from the same row, and the present helpers parse the file in two different ways. `top_speed` scans five columns line by line, while `last_race_time` looks for the last newline and parses whatever follows it. I therefore use one reader that returns the rows as a vector of time and speed, and let both helpers work on it. The column format stays exactly the one that `top_speed` uses now.

That also settles a weakness in `last_race_time`. The file is read while the game writes it, so its last line can be cut anywhere. If the row for -0.75 has only reached the characters -0, the present code reads the time as zero, which is later than the truth. If the row for 1.25 has only reached its first digit, the code reads 1. The new reader leaves out a line that ends at the end of the file without a newline, so the previous complete row counts instead. An empty file, or one with only a header, still gives -1000.

The result of the two-second wait is ignored today. If the race time stopped advancing, the test would go on and judge a ride that never had its two seconds. I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lines that follow release K and stop the game. Returning early there would leave the key pressed in the X server.

The second gap concerns the config. The line `throttle_key=(k)K` is checked only after the session that captured the key, which is the easiest case. A start that loads the settings and writes them out again could lose the line without the test pointing at the cause. I put one more start between the capture and the ride: it opens the main menu, goes down to Quit, confirms the exit question with a key and must end with status 0 within 20 seconds. After that the config must still hold the same line.

I could make this a separate test, but it would need its own capture session, with all the key presses repeated. Inside the existing test it costs one start, and the ride then follows two restarts. The new start relies on eight Down presses from the fresh main menu reaching Quit. A wrong row would probably show up as a game that is still running after 20 seconds.

Another start in the same user folder makes a further weakness matter. `wait_for_log` waits until the game's log holds a text, and the log of the previous start is still in the folder when the next one begins. `start_at_menu` waits for "Physics threads", which that earlier log already contains, so on a restart the wait can return before the new game has written anything. The same may hold for the ride's wait for "Max loading delay was". I remove the old log before each start that follows another. In a fresh folder there is no log to remove, and the failing `unlink` does no harm, so `start_at_menu` can do it every time.

What the test should pin down is then clear: the binding survives a session that does not touch it, the bike goes faster than 5 mph from the key press on, and it goes faster than it did just before the press. The new reader needs `<vector>`, and I include `<algorithm>` as well, since `std::max` is used here without its header. The comment at the top of the file speaks of one restart and should now say two.

@@ -1,14 +1,16 @@
 // The menus as a new player meets them, in a real window with real key presses and mouse clicks: from
 // the main menu to a race on a chosen track, a throttle key captured in Customize Controls that rides
-// the bike and is still there after a restart, and the way out through the exit question.
+// the bike and is still there after two restarts, and the way out through the exit question.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/temp_dir.h"
@@ -17,9 +19,17 @@
 
 constexpr const char* WINDOW = "--windowed --width 640 --height 480";
 
+// Removes the log an earlier start left in the user folder (if any), so that wait_for_log sees only
+// what the next start writes.
+void forget_log(const TempDir& home)
+{
+    unlink((home / "Loamster/lastlog.txt").c_str());
+}
+
 // Starts the game and waits until its main menu takes keys.
 Game start_at_menu(const TempDir& home, const std::string& args)
 {
+    forget_log(home);
     Game g = start_game(home.path, std::string(WINDOW) + " " + args);
     EXPECT_TRUE(wait_for_log(home, "Physics threads")) << "the game did not start";
     unsigned long window = game_window(g);
@@ -29,26 +39,38 @@
     return g;
 }
 
-// The highest speed (mph) the telemetry file shows.
-double top_speed(const std::string& csv)
+// One row of the telemetry: the race time (s, negative before the gate drops) and the speed (mph).
+struct Sample {
+    double time, speed;
+};
+
+// The telemetry's rows so far. A last line without its line end is still being written: it is left out.
+std::vector<Sample> read_samples(const std::string& csv)
 {
     std::istringstream in(read_file(csv));
     std::string line;
     std::getline(in, line);
-    double top = 0, t, speed;
-    while (std::getline(in, line))
-        if (sscanf(line.c_str(), "%lf,%*f,%*f,%*f,%lf", &t, &speed) == 2) top = std::max(top, speed);
+    std::vector<Sample> samples;
+    Sample s;
+    while (std::getline(in, line) && !in.eof())
+        if (sscanf(line.c_str(), "%lf,%*f,%*f,%*f,%lf", &s.time, &s.speed) == 2) samples.push_back(s);
+    return samples;
+}
+
+// The highest speed (mph) the rows show from the race time from on.
+double top_speed(const std::vector<Sample>& samples, double from)
+{
+    double top = 0;
+    for (const Sample& s : samples)
+        if (s.time >= from) top = std::max(top, s.speed);
     return top;
 }
 
-// The race time of the telemetry's last row (-1000 when there is none yet).
+// The race time of the telemetry's last complete row (-1000 when there is none yet).
 double last_race_time(const std::string& csv)
 {
-    std::string text = read_file(csv);
-    size_t end = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    double t = -1000;
-    if (end != std::string::npos && sscanf(text.c_str() + end + 1, "%lf,", &t) != 1) t = -1000;
-    return t;
+    std::vector<Sample> samples = read_samples(csv);
+    return samples.empty() ? -1000 : samples.back().time;
 }
 
 // Waits (up to two minutes) until the race time reaches t.
@@ -95,11 +117,23 @@
         press_keys("space");
         ASSERT_EQ(wait_game_for(g, 20), 0);
     }
+    const std::string binding = "throttle_key=(k)K\n";
     std::string config = read_file(home / "Loamster/config");
-    ASSERT_NE(config.find("throttle_key=(k)K\n"), std::string::npos) << config;
+    ASSERT_NE(config.find(binding), std::string::npos) << config;
+
+    // A start that changes nothing and leaves through Quit keeps it.
+    {
+        Game g = start_at_menu(home, "--super-debug --quit-after 120");
+        press_keys_seen(home, "Down Down Down Down Down Down Down Down Return");
+        press_keys("space");
+        ASSERT_EQ(wait_game_for(g, 20), 0) << "the second start did not end through Quit";
+    }
+    config = read_file(home / "Loamster/config");
+    ASSERT_NE(config.find(binding), std::string::npos) << "lost by a start that changed nothing:\n" << config;
 
     // The next start reads it: K opens the throttle once the gate has dropped.
     std::string csv = home / "ride.csv";
+    forget_log(home);
     Game g = start_game(home.path, std::string(WINDOW) + " --track testpad --race --quit-after 120 --telemetry '" + csv + "'");
     ASSERT_TRUE(wait_for_log(home, "Max loading delay was"));
     xdo("windowfocus --sync " + std::to_string(game_window(g)));
@@ -107,13 +141,18 @@
     // place at the end), however slowly the game runs.
     const std::string growing = csv + ".tmp";
     ASSERT_TRUE(wait_race_time(growing, 0.5)) << "the gate did not drop";
+    // The last row before the key goes down: only what the bike does from there on counts.
+    std::vector<Sample> before = read_samples(growing);
+    ASSERT_FALSE(before.empty());
+    const Sample pressed = before.back();
     xdo("keydown k");
-    double held = last_race_time(growing);
-    wait_race_time(growing, held + 2);
+    EXPECT_TRUE(wait_race_time(growing, pressed.time + 2)) << "the race time stopped with the key held";
     xdo("keyup k");
     kill(g.pid, SIGTERM);
     EXPECT_EQ(wait_game(g), 0);
-    EXPECT_GT(top_speed(csv), 5) << "mph with the new throttle key held";
+    double top = top_speed(read_samples(csv), pressed.time);
+    EXPECT_GT(top, 5) << "mph with the new throttle key held";
+    EXPECT_GT(top, pressed.speed) << "mph: no faster than before the key went down";
 }
 
 }  // namespace
